The sound benchmarks time how a file is loaded, but not how one is saved: loadDistinct calls saveSoundFile only to prepare its input, outside the timing. A slowdown in saving a long list would go unnoticed. Please measure the save of 10,000 distinct sounds in two ways: only turning the list into the file's bytes, which is the part that needs the list, and the complete save to disk. Both should report throughput, each iteration should do the same work, and a failed save should be reported as an error. The existing benchmarks should keep measuring what they measure now.

The header comment says what is timed today: encodeParse and memcpyDump work on single dumps, and loadDistinct and loadCrafted time only loadSoundFile. Saving does appear in loadDistinct, which builds a list called many and passes it to saveSoundFile, but that is setup. Its return value is compared with count * soundDumpLength and its duration is never recorded. The cost of a save is therefore missing from the results, even though the code that would exercise it is nearly all there.

Two numbers are worth having. SoundFile.h splits a save into encodeSoundFile and writeSoundFile, so that a list under a lock can be let go before the write. The encoding time is therefore how long such a lock is held, while the complete save is how long the user waits. A single figure for saveSoundFile would mix processor work with disk work, and a regression in the encoding could hide behind disk noise. I want one benchmark for encodeSoundFile alone and one for saveSoundFile, over the same sounds.

The sounds should be the ones loadDistinct already makes, so that the load and save figures describe the same data. That construction sits inside loadDistinct, so I move it into a function, distinctSounds, that takes the count and returns the list. Copying the loop would be shorter to do, but two copies could drift apart and the figures would quietly stop being comparable. The loop itself stays as it is: for i = 200 it takes factory sound 4, because 200 % 28 is 4, writes 200 into word 150 and sets CC 93 to 72, before and after the move.

In loadDistinct the list still lives in the inner block, so it is still freed when that block ends. The check on the save's return value and its SkipWithError message stay too. For a count of 10000 the expected length is 13,300,000 bytes, both under the present code and with the shared function.

The main trap is that encoding is not free of side effects. The header states that each record is normalised in the list itself first. If I built the list once and encoded it repeatedly, the first iteration would see fresh records and the later ones would see records that are already normalised, which probably costs less. So I build a new list for each iteration with the timer paused, and free it with the timer paused as well. That makes the benchmark run longer than its reported time, but the loads accept the same trade, since the header comment says that building and freeing their list is left out of the timing.

The file on disk has a similar effect. The first save would create the file and every later one would replace it, and replacing may cost something different. I unlink the path in the paused part of each iteration, so every save creates its file. This also cleans up after the last iteration and after a failed one. In the encoding case there is no file, the unlink simply fails, and nothing depends on its result. The file name ends in "-save.ksx" after the pid, so it cannot coincide with the names loadDistinct builds from the pid and the count.

The complete save needs wall-clock time. By default Google Benchmark derives bytes per second, and chooses the iteration count, from CPU time, and a process waiting for the disk uses very little of that. The throughput would then look far too good. I register both benchmarks with UseRealTime, so that their byte rates can be compared directly with each other.

On failure, saveSoundFile returns -1 or -2, neither of which equals 13,300,000, so one length comparison covers both benchmarks. After SkipWithError I also break out of the loop, because a range-based benchmark loop does not stop at once by itself and the next PauseTiming would run on a state that is already marked as skipped. With /tmp not writable, for example, save10000 reports "not every sound was saved" and ends, while encode10000 still gives its figure.

I settle on one size, 10,000. The loads have a second size because the cost of looking for duplicates may change as the list grows. A save probably treats each record once, so a size of 100,000 would mostly add 133,000,000 bytes of disk traffic per iteration and tell us little more. If the encoding ever compares records with each other, a second size becomes worthwhile.

There is no separate test to write for this, since the length check inside the loop is what pins down the result: all 10,000 sounds have to be in the bytes or in the file. The header comment has to mention saving, both in its opening summary and in its list of benchmarks, because it would otherwise describe only part of what is measured. The registered names load10000 and load100000 stay, so anyone filtering by them gets the same benchmarks.

@@ -1,9 +1,11 @@
 /*
  * Measures the sound-dump code against a plain copy, and the file loader as the list it loads into
- * grows. encodeParse turns the 28 factory sounds, in turn, into dump bytes and parses them back.
+ * grows, and the saving of a long list. encodeParse turns the 28 factory sounds, in turn, into dump
+ * bytes and parses them back.
  * memcpyDump copies the same dumps unchanged as a baseline. loadDistinct and loadCrafted first
  * write a sound file to /tmp. They then time only loadSoundFile into a freshly built factory list,
- * with building and freeing that list left out of the timing.
+ * with building and freeing that list left out of the timing. saveDistinct times the way out, with
+ * its list handled the same: the encoding of the list alone, or the whole save to /tmp.
  */
 #include "sound/CcConversion.h"
 #include "sound/FactorySoundSet.h"
@@ -66,27 +68,34 @@
 }
 BENCHMARK (memcpyDump);
 
+// `count` sounds, all different, made from the factory sounds in turn.
+SoundVector distinctSounds (int count)
+{
+    SoundVector many;
+    many.records.reserve (static_cast<size_t> (count));
+    const SoundVector base = factory();
+    for (int i = 0; i < count; ++i)
+    {
+        SoundRecord r = base[i % 28];
+        // Writing i into word 150 (24 bits hold up to 16,777,215, more than 100,000) makes
+        // every copy different even though only 28 bases are cycled; for example, i = 30
+        // copies base 2 with word 150 set to 30 and CC 93 set to 30.
+        r.w[150] = static_cast<uint32_t> (i) & 0xFFFFFF;
+        setCc (&r, 93, i & 0x7F, true);
+        // The fingerprint is recomputed after the edits, so it matches the changed words.
+        computeFingerprint (&r);
+        many.append (r);
+    }
+    return many;
+}
+
 // `count` different sounds, loaded with append into the factory list (duplicates tested throughout).
 void loadDistinct (benchmark::State& state, int count)
 {
     // The pid and the count keep concurrent runs and the two sizes from sharing a file.
     const std::string path = "/tmp/bench_sound-" + std::to_string (getpid()) + "-" + std::to_string (count) + ".ksx";
     {
-        SoundVector many;
-        many.records.reserve (static_cast<size_t> (count));
-        const SoundVector base = factory();
-        for (int i = 0; i < count; ++i)
-        {
-            SoundRecord r = base[i % 28];
-            // Writing i into word 150 (24 bits hold up to 16,777,215, more than 100,000) makes
-            // every copy different even though only 28 bases are cycled; for example, i = 30
-            // copies base 2 with word 150 set to 30 and CC 93 set to 30.
-            r.w[150] = static_cast<uint32_t> (i) & 0xFFFFFF;
-            setCc (&r, 93, i & 0x7F, true);
-            // The fingerprint is recomputed after the edits, so it matches the changed words.
-            computeFingerprint (&r);
-            many.append (r);
-        }
+        SoundVector many = distinctSounds (count);
         // A short write would make every later load fail, so the benchmark stops here instead of
         // timing a broken file.
         if (saveSoundFile (&many, path.c_str()) != count * soundDumpLength)
@@ -121,6 +130,41 @@
 void load100000 (benchmark::State& state) { loadDistinct (state, 100000); }
 // Three iterations keep the 100,000-sound case to a bounded run time.
 BENCHMARK (load100000)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// 10,000 different sounds going out: only their encoding into the file's bytes, which is the half
+// of a save that needs the list, or the whole save with the write to the disk.
+void saveDistinct (benchmark::State& state, bool toDisk)
+{
+    constexpr int count = 10000;
+    const std::string path = "/tmp/bench_sound-" + std::to_string (getpid()) + "-save.ksx";
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // Encoding normalises the records in the list itself, so each iteration gets a new list
+        // and none finds that work already done.
+        SoundVector list = distinctSounds (count);
+        state.ResumeTiming();
+        const int length = toDisk ? saveSoundFile (&list, path.c_str())
+                                  : static_cast<int> (encodeSoundFile (&list).size());
+        state.PauseTiming();
+        list = SoundVector();
+        // With the file gone, every save creates it and none replaces the one before.
+        ::unlink (path.c_str());
+        state.ResumeTiming();
+        if (length != count * soundDumpLength)
+        {
+            state.SkipWithError ("not every sound was saved");
+            break;
+        }
+    }
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * count * soundDumpLength);
+}
+
+// Real time, because waiting for the disk takes hardly any CPU time.
+void encode10000 (benchmark::State& state) { saveDistinct (state, false); }
+BENCHMARK (encode10000)->Unit (benchmark::kMillisecond)->UseRealTime();
+void save10000 (benchmark::State& state) { saveDistinct (state, true); }
+BENCHMARK (save10000)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // 8,000 different sounds that share one fingerprint beside 8,000 made the same way whose
 // fingerprints differ, loaded into the factory list as the library (append) and as the user list
